In the related source members list, a nested COPY whose parent copybook has no known file shows its place as a bare " line 12", with a leading blank and no member name. It should name the parent copybook instead, so the user can tell where the statement stands.

The includedFrom text is the file name of the parent row's file, followed by " line " and the COPY's line number. That works while m_rows[parent].file holds a path. DbPu::includeFile may return null, though, so a parent COPY row can probably end up with an empty file. PathNames::fileName then has nothing to return, and the text starts with the blank that should separate the name from the line. In a unit with several such parents, those rows cannot be told apart by member.

The parent row also carries copybook, the name as written in COPY, and that is the name a user recognises in the source. I use it only when the file name comes out empty. Putting the copybook name into the parent's file would also fill the gap, but that member is documented as the file read, so it would claim a path that nobody opened. I therefore keep the substitution inside the includedFrom text, in a small local function that takes the parent row and the line.

For a parent with copybook CUSTREC, no file and a COPY on line 12, the present text is " line 12" and the new one is "CUSTREC line 12". For a parent file /src/PAYRUN.cbl and line 40, both give "PAYRUN.cbl line 40". If the parent has neither a file name nor a copybook, which can be the case for a source row without a path, the result is "line 12" without the leading blank.

The parent index is always lower than i or is 0, so the parent's row should already be filled when its copybook is read; the existing depth calculation relies on the same order. The header's description of includedFrom still fits, and no caller has to change. A test should pin down three cases: a parent with a file, a parent with only a copybook name, and a parent with neither. It should also check that the parent's file stays empty in the second case.

@@ -13,6 +13,22 @@
 
 #include <map>
 #include <tuple>
+
+namespace {
+
+/// Where a COPY statement stands, for `Row::includedFrom`: "PAYRUN.cbl line 40". A parent without
+/// a file name is called by its copybook as written in COPY ("CUSTREC line 12"); with neither
+/// name the line stands alone ("line 12").
+std::string copyPlace(const MemberRows::Row &parent, std::uint32_t copyLine)
+{
+    std::string name = PathNames::fileName(parent.file);
+    if (name.empty())
+        name = parent.copybook;
+    const std::string line = "line " + std::to_string(copyLine);
+    return name.empty() ? line : name + " " + line;
+}
+
+} // namespace
 
 MemberRows::MemberRows(const DbPu &pu)
 {
@@ -40,8 +56,7 @@
         // filled are read; include 3 with parent 1 at depth 1 gets depth 2.
         const std::uint32_t parent = include.parent < i ? include.parent : 0;
         row.depth = m_rows[parent].depth + 1;
-        row.includedFrom = PathNames::fileName(m_rows[parent].file) + " line "
-                           + std::to_string(include.copyLine);
+        row.includedFrom = copyPlace(m_rows[parent], include.copyLine);
     }
     // Each expanded line counts towards the include it came from, and the first such line sets
     // firstLine; lines naming an include without a row are skipped.
